The element lookups trust the constant tables behind them, but the build says little when one of those tables is wrong. The size and symbol checks fail without saying which rule is broken. Some slips pass silently: an exact weight that does not round to its nominal weight, a negative van der Waals radius or a radius table longer than the element table, and an element missing from the periodic-system grid or entered twice. Such mistakes should stop the build with a message that states the rule, and a bad symbol should be reported as such first. Lookup results must not change.

The functions here give neutral answers to bad arguments, and the public header promises this: an atomic number out of range is never an error. I therefore leave the runtime side alone. The errors that deserve better handling are mistakes in the constant tables. They can be found at compile time, and a neutral answer would hide them from every caller.

Today three `static_assert` declarations compare `kElements.size()` with `MaxAtNum`, and `kPerSysRows` and `kPerSysCols` with the public constants. None of them carries a message. A maintainer who adds a row sees a failed comparison and has to work out what it protects. A short sentence for each check states the rule directly.

The symbol check has two further problems. It is one lambda that returns `false` for four different faults: an empty symbol, one that is too long, a bad first letter and a bad second letter. It also stands after `kBySymbol`, the table that is built from those same symbols. The comment on `kBySymbol` gives it a row for each capital and a column for the small second letter, so a symbol such as "fe" has no row of its own. The compiler probably rejects that initializer first, with an error about a non-constant expression deep inside array indexing, and the check meant to explain the fault comes only afterwards.

I move the symbol rules in front of `kBySymbol` and split them into three: the length, the first letter and the second letter. The conditions together accept the same symbols as before. For "fe", the present lambda finds that `s[0]` is not between 'A' and 'Z' and yields a bare `false`. With the new checks the length rule passes, the first-letter rule fails with its own message, and the second-letter rule passes because 'e' is a small letter. An error from `kBySymbol` may still follow, but the useful message comes ahead of it.

A message in `static_assert` has to be a string literal in the language versions this code is likely built with, so it cannot contain the number of the row at fault. Instead, the helper `FirstBadRow` returns the atomic number of the first row that fails, or 0 when all rows pass, and each check compares that result with 0. Common compilers print the two values of a failed comparison, so a fault in iron's row would probably show up as 26 against 0. If a compiler does not print them, the message still states the rule.

I considered throwing from a `constexpr` function to report the fault. That also stops the build, but the text then arrives wrapped in a complaint about a non-constant expression, which is the kind of error I want to avoid. A runtime check at start-up would be worse, because the lookups are documented as free of state and side effects, and a host should not pay for a mistake that the build can catch.

The weights have no check next to `IntAtWeight`. The header says that the nominal weight is the mass number of the isotope `ExactAtWeight` belongs to, so the two columns have to agree. I require a positive nominal weight and a difference of less than 0.5 in either direction. Iron has 56 and 55.934934, a difference of about -0.065, which passes. If the exact weight were mistyped as 65.934934, `IntAtWeight(26)` would still return 56 and the build would succeed today. With the check, the difference is about 9.93, so the helper returns 26 and the build stops.

The limit of 0.5 is deliberately loose. It is what rounding to the mass number means, and real isotope masses stay well inside it, so it will not reject a legitimate refinement of a mass. It catches a shifted decimal point and edits to only one of the two columns that change a weight by a whole unit or more. A tighter limit would catch a few more typing errors, but it would turn a simple rule into a judgement about nuclear data.

`VDWRadius` takes its bound from the size of the radius table, not from `IsElement`. A table longer than the element table would therefore give radii for atomic numbers above 103, where the header promises 0.0. I compare the two sizes at compile time. A shorter table remains valid, because the function already returns 0.0 past its end. I also reject negative entries: 0 means that no radius is stored, so a negative value can only be a slip. That check returns the atomic number of the entry as well.

`PerSysCoord` sets `Col` and `Row` to 0 before it does anything else. An element missing from the grid would presumably leave them at 0, which is hydrogen's cell, so the mistake would look like a valid answer. An element entered twice is just as quiet, because one cell would win. The new check counts the cells that hold each atomic number from 1 to `MaxAtNum` and returns the first number whose count is not 1. With 103 elements and a grid of 9 by 18 cells, that is 16686 comparisons, which should be well within the usual limits on constant evaluation.

The weight, radius and grid checks stand directly above the functions that rely on them, so a reader finds each rule next to the code it protects. The symbol checks have to come before `kBySymbol` to be of any use, and the helper goes with them. Everything new is evaluated at compile time, and no function body changes, so callers such as the formula code and the element command get the same values as before.

An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. The existing lookup tests should pass unchanged, and a successful build already shows that the current tables satisfy the rules. To confirm the messages, I would temporarily break a table one way at a time: "fe" as a symbol, a wrong exact weight, a negative radius, and a grid cell set to 0. Each should stop the build with the matching sentence.

@@ -10,9 +10,12 @@
 
 using cdata_tables::kElements;
 
-static_assert(kElements.size() == static_cast<size_t>(MaxAtNum));
-static_assert(cdata_tables::kPerSysRows == PerSysRowCount);
-static_assert(cdata_tables::kPerSysCols == PerSysColCount);
+static_assert(kElements.size() == static_cast<size_t>(MaxAtNum),
+              "the element table must hold one row for each atomic number from 1 to MaxAtNum");
+static_assert(cdata_tables::kPerSysRows == PerSysRowCount,
+              "the periodic-system grid must have PerSysRowCount rows");
+static_assert(cdata_tables::kPerSysCols == PerSysColCount,
+              "the periodic-system grid must have PerSysColCount columns");
 
 bool IsElement(int32_t AtNum) {
   return AtNum >= 1 && AtNum <= MaxAtNum;
@@ -21,6 +24,33 @@
 const cdata_tables::ElementRow& Row(int32_t AtNum) {
   return kElements[static_cast<size_t>(AtNum - 1)];
 }
+
+/// Atomic number of the first element row that `IsGood` refuses, 0 when it accepts them all.
+/// The checks compare it with 0, so a compiler that prints both values names the element.
+template <typename Check>
+constexpr int32_t FirstBadRow(Check IsGood) {
+  for (size_t i = 0; i < kElements.size(); ++i) {
+    if (!IsGood(kElements[i])) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Every symbol is a capital with perhaps one small letter, so kBySymbol holds them all. The checks
+// stand before it, so that a bad symbol is reported here and not first as a bad index there.
+static_assert(FirstBadRow([](const auto& row) {
+                return row.Symbol.size() == 1 || row.Symbol.size() == 2;
+              }) == 0,
+              "an element symbol must have one or two letters");
+static_assert(FirstBadRow([](const auto& row) {
+                const std::string_view s = row.Symbol;
+                return !s.empty() && s[0] >= 'A' && s[0] <= 'Z';
+              }) == 0,
+              "an element symbol must begin with a capital letter, A to Z");
+static_assert(FirstBadRow([](const auto& row) {
+                const std::string_view s = row.Symbol;
+                return s.size() < 2 || (s[1] >= 'a' && s[1] <= 'z');
+              }) == 0,
+              "the second letter of an element symbol must be a small letter, a to z");
 
 /// Atomic numbers by symbol, built from the element table at compile time: row
 /// the capital (A to Z), column 0 for a one-letter symbol or 1 to 26 for the
@@ -35,16 +65,6 @@
   }
   return table;
 }();
-
-// Every symbol is a capital with perhaps one small letter, so the table holds them all.
-static_assert([] {
-  for (const auto& row : kElements) {
-    const std::string_view s = row.Symbol;
-    if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z') return false;
-    if (s.size() == 2 && (s[1] < 'a' || s[1] > 'z')) return false;
-  }
-  return true;
-}());
 
 } // namespace
 
@@ -82,6 +102,13 @@
   return kBySymbol[static_cast<size_t>(first)][static_cast<size_t>(second + 1)];
 }
 
+// IntAtWeight and ExactAtWeight speak of the same isotope, so the two columns must agree.
+static_assert(FirstBadRow([](const auto& row) {
+                const double excess = row.ExactWeight - row.NominalWeight;
+                return row.NominalWeight > 0 && excess > -0.5 && excess < 0.5;
+              }) == 0,
+              "the exact weight of an element must round to its positive nominal weight");
+
 int32_t IntAtWeight(int32_t AtNum) {
   return IsElement(AtNum) ? Row(AtNum).NominalWeight : 0;
 }
@@ -94,12 +121,38 @@
   return IsElement(AtNum) ? Row(AtNum).AverageWeight : 0.0;
 }
 
+static_assert(cdata_tables::kVdWRadiusHundredths.size() <= kElements.size(),
+              "the table of van der Waals radii must not be longer than the element table");
+// 0 stands for a radius that is not stored, so a negative one can only be a slip.
+static_assert([]() -> int32_t {
+  const auto& radii = cdata_tables::kVdWRadiusHundredths;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    if (radii[i] < 0) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}() == 0, "a van der Waals radius must not be negative");
+
 double VDWRadius(int32_t AtNum) {
   const auto& radii = cdata_tables::kVdWRadiusHundredths;
   if (AtNum < 1 || AtNum > static_cast<int32_t>(radii.size())) return 0.0;
   // A true division gives the double nearest to the quotient; multiplying by 0.01 may not.
   return radii[static_cast<size_t>(AtNum - 1)] / 100.0;
 }
+
+// An element missing from the grid would get 0, 0 from PerSysCoord, the cell of hydrogen, and one
+// entered twice would get its first cell; neither could be told from a right answer.
+static_assert([]() -> int32_t {
+  for (int32_t z = 1; z <= MaxAtNum; ++z) {
+    int32_t cells = 0;
+    for (const auto& line : cdata_tables::kPerSysGrid) {
+      for (const uint8_t cell : line) {
+        if (cell == z) ++cells;
+      }
+    }
+    if (cells != 1) return z;
+  }
+  return 0;
+}() == 0, "each element must stand in exactly one cell of the periodic-system grid");
 
 void PerSysCoord(int32_t AtNum, int32_t& Col, int32_t& Row) {
   Col = 0;
